When the repair order editor is opened from a list, the previous and next buttons step from wherever the list's cursor is, not from the order on screen. If the user clicks another row, or opens a different order in the editor, the next step lands on an unrelated order or is refused. Deleting an order also drags the list away from the row the user selected.

Steps should start from the order shown when the list holds it, and pass over orders already deleted elsewhere. A delete should leave a selection on another row where it is.

The editor and the list it came from each have a current order, and `stepSet` treats them as one. It takes `ds->RecNo()`, compares it with the bounds, moves the cursor by one row and returns the key found there. The key of the order in the boxes, `m_data.Id`, plays no part. The result is right only while the cursor is still on the row of the order shown.

That does not hold for long. The repair list passes its own set to the editor, so a click in the grid probably moves the same cursor that `stepSet` reads. The editor can also show another order through its own open command, and nothing in `stepSet` brings the cursor along. The user sees one order, presses next, and gets the neighbour of a different one.

Take a set of five rows with keys 11 to 15. The editor shows 13, which is row 3, and the user then clicks row 5. Under the present lines, a forward step finds `recNo >= ds->RecordCount()`, that is 5 >= 5, and returns false, although 14 follows the order on screen. A backward step moves to row 4 and returns 14, which is actually the next order. With the new lines the start is row 3 in both cases, so forward gives 14 and backward gives 12.

To find the starting row I could call `Locate`, as the delete handler does today. It moves the cursor, though, and when the step is then refused at either end, the list has jumped for no reason. Anything that follows the cursor would also react to the intermediate position. I prefer a small helper, `rowOf`, which reads the key column through `CellValue` and returns the 1-based row number, or 0 when the key is not in view. The cursor then moves once, through `SetRecNo`, and only when there is an order to go to.

Not every order shown has a row in the set. A new order has no key yet, and one picked in the editor may fall outside the list's filter. For those, `rowOf` returns 0 and I keep the cursor as the starting point, which is what happens now. Refusing the step would take away something that works today, and the cursor is the only position the set can offer in that case.

Starting from the order shown creates one trap that I have to close. Suppose 14 was deleted at another workstation but its row is still cached. The present code moves the cursor to row 4 and returns 14. Even if the editor then fails to load it, the next press starts from row 4 and reaches 15. If I always start from 13, every press would offer 14 again and the user would be stuck. So `stepSet` has to check that the order still exists and go on in the same direction when it does not.

For that check I use `TRepair::Load`, the same read that `LoadRecord` relies on, so both agree on what counts as gone. With 14 deleted, a forward step from 13 now moves the cursor straight to row 5 and returns 15. If no remaining row in that direction has a stored order, the step returns false and leaves both the cursor and `id` alone. The price is one extra read of a single order per step, plus one for each stale row. Remembering the last key handed out would avoid the read, but it needs state that must be reset whenever the editor shows another order, and that is easier to get wrong.

The delete handler makes the same assumption in another form. It locates the deleted order's row, which moves the cursor there, and deletes it without going back. If the editor shows 12 while the user has selected 15, the list ends up around row 2. The new handler takes a bookmark first and returns to it after the delete, so 15 stays current, now as row 4. Bookmarks are physical rows, which makes them safer here than a row number that shifts by one. When the cursor is on the deleted row itself, there is nothing to return to and the data set chooses the new position as before. The handler still answers true in every case.

Two comments need to change as well. The description at the top says that prior, next and delete act on the cursor of the list's set, which would no longer be accurate. The comment in `OpenRepair` ties the starting point of the steps to the moment the set is attached, whereas from now on it depends on the row of the order shown.

A test should open an order from the middle of a set, move the set's cursor elsewhere, and check the key and the cursor after a step in each direction. It should also cover a refused step at the first and last row with the cursor unmoved, a stale row in between, an order outside the set, and a delete with the cursor both on the deleted row and on another one.

@@ -4,9 +4,9 @@
  * showOrder copies a TRepairData into the boxes and keeps it in m_data, and Data reads the boxes
  * back over a copy of m_data, so fields without a box (key, source, asset, stamps) pass through
  * unchanged. LoadRecord, StartNew, SaveRecord, DeleteRecord and CheckRecord are the TChangeEditFrm
- * overrides, and save and check reload the stored row afterwards. SetCallingSet lets prior, next
- * and delete act on the cursor of a list's set. The free functions at the end create, fill and
- * show editors.
+ * overrides, and save and check reload the stored row afterwards. SetCallingSet lets prior and next
+ * step through a list's set from the row of the order shown, and lets delete drop the order's row
+ * there. The free functions at the end create, fill and show editors.
  */
 #include "RepairEditFrm.h"
 
@@ -99,6 +99,21 @@
     if (!nullable(stored).isNull() && stored.toDateTime().date() == date)
         return stored.toDateTime();
     return QDateTime(date, QTime(0, 0));
+}
+
+// The row number (from 1) of the order with the key among the set's rows in view, or 0 when it is
+// not there. The cursor is not moved, so the views over the set do not follow the search.
+int rowOf(const TRepairSet *set, int id)
+{
+    const TDataSet *ds = set->DataSet();
+    if (id <= 0 || !ds->Active())
+        return 0;
+    const int keyIndex = set->IdFld->Index();
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        if (ds->CellValue(i, keyIndex).toInt() == id)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -190,8 +205,17 @@
         // the database row is gone: the set's cached row goes too
         if (TRepairSet *s = callingSet()) {
             TDataSet *ds = s->DataSet();
-            if (ds->Active() && ds->Locate(s->IdFld->FieldName(), QVariant(id)))
+            const int row = rowOf(s, id);
+            if (row > 0) {
+                // a cursor on another row returns to that row after the delete
+                const bool elsewhere = ds->RecNo() != row;
+                const TDataSet::TBookmark selected = ds->GetBookmark();
+                if (elsewhere)
+                    ds->SetRecNo(row);
                 ds->Delete();
+                if (elsewhere && ds->BookmarkValid(selected))
+                    ds->GotoBookmark(selected);
+            }
         }
         return true;
     };
@@ -212,16 +236,27 @@
     TDataSet *ds = s->DataSet();
     if (!ds->Active() || ds->IsEmpty())
         return false;
-    // by the row number, as the grid over the set counts its rows
-    const int recNo = ds->RecNo();
+    // by the row number, as the grid over the set counts its rows: from the row of the order
+    // shown, or from the cursor when the set does not hold that order
+    const int shownRow = rowOf(s, m_data.Id);
+    const int distance = forward ? 1 : -1;
+    const int keyIndex = s->IdFld->Index();
     // For example, with 5 rows: forward from row 5 or backward from row 1 returns false, and
     // forward from row 3 moves to row 4.
-    if (forward ? recNo >= ds->RecordCount() : recNo <= 1)
-        return false;
-    ds->SetRecNo(forward ? recNo + 1 : recNo - 1);
-    // id is written only on success, and it is read from the row the cursor now sits on.
-    id = s->IdFld->AsInteger();
-    return true;
+    for (int row = (shownRow > 0 ? shownRow : ds->RecNo()) + distance; row >= 1 && row <= ds->RecordCount();
+         row += distance) {
+        const int rowId = ds->CellValue(row - 1, keyIndex).toInt();
+        // An order deleted elsewhere is passed over: the editor could not show it, and the next
+        // step would start from the same order and end on the same row again.
+        TRepairData stored;
+        if (!TRepair::Load(rowId, stored))
+            continue;
+        // The cursor moves and id is written only on success.
+        ds->SetRecNo(row);
+        id = rowId;
+        return true;
+    }
+    return false;
 }
 
 void TRepairEditFrm::showOrder(const TRepairData &d)
@@ -407,7 +442,8 @@
         ShowInfo(u"该记录已不存在."_s);
         return nullptr;
     }
-    // The set is attached only after a successful load, so stepping starts from the loaded order.
+    // The set is attached only after a successful load. Steps start from the row of the order
+    // shown, whichever row the set's cursor is on.
     editor->SetCallingSet(callingSet, setOwner);
     editor->show();
     return editor;
